The overview benchmarks can report times for work that was not done. A failed first frame is ignored, a failed timed frame does not end the run, and the picture benchmark never checks that pictures were really made again. Such runs should fail promptly with a clear error.

DrawFrames calls drawFrame once before the clock starts, so that llvmpipe's shaders are compiled and the strip's picture exists, but it discards the result. If that frame is not presented and later ones are, the warm-up probably spills into the timed frames and nothing says so. Inside the loop a failed frame does call SkipWithError, but a range-based loop over benchmark::State does not stop by itself after that call. With 1000 iterations and a failure in the first, the present code still draws the other 999 frames for a result that is already void.

MakePicture has a quieter gap. It flips the lowest bit of BackColor and relies on this giving a new key, so that Picture() builds again. Nothing verifies it. If the key ever stopped depending on BackColor, 200 iterations would build one picture and return it 199 more times, and the benchmark would report the cost of a cache lookup as the cost of a picture.

For the frames I test the warm-up result and add a break after the error in the loop. I do not return early from DrawFrames, because D3DFree has to run at its end; when SkipWithError comes before the loop, the library runs no iterations, so falling through is safe. The later PicturesBuilt check may still call SkipWithError, but the library keeps the first message. For the pictures I compare the growth of PicturesBuilt with state.iterations() after the loop. Checking in each iteration would put extra work inside the measured time. I take the count before the loop instead of assuming that it is zero.

In the 200-iteration case the run now fails with "pictures made in 200 iterations: 1", while 200 builds pass as before. A failing first timed frame now costs one drawFrame call in the loop instead of 1000. Still to be checked is that both data sets pass the new picture comparison, which they should if BackColor is part of the key, as the comment in the loop says.

@@ -106,10 +106,14 @@
         return presented;
     };
     // The first frame compiles llvmpipe's shaders and makes the strip's picture.
-    drawFrame();
-    for (auto _ : state)
-        if (!drawFrame())
+    if (!drawFrame())
+        state.SkipWithError("first frame not presented"); // the loop then runs no iteration
+    for (auto _ : state) {
+        if (!drawFrame()) {
             state.SkipWithError("frame not presented");
+            break; // SkipWithError alone does not end a range-based loop
+        }
+    }
     if (strip && strip->PicturesBuilt() != 1)
         state.SkipWithError("the strip made its picture again");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -121,10 +125,16 @@
     const std::unique_ptr<TSondrel3D> component = Build(set, true);
     TOverviewStrip* strip = component->OverviewStrip();
     TSondrelItem* item = component->Items()->Items(0);
+    const std::uint64_t builtBefore = strip->PicturesBuilt();
     for (auto _ : state) {
         item->BackColor = item->BackColor.Load() ^ 1; // a new key: the picture is made again
         benchmark::DoNotOptimize(strip->Picture().constBits());
     }
+    // A picture taken from the strip's cache would make the time meaningless.
+    const std::uint64_t built = strip->PicturesBuilt() - builtBefore;
+    const auto wanted = static_cast<std::uint64_t>(state.iterations());
+    if (built != wanted)
+        state.SkipWithError(("pictures made in " + std::to_string(wanted) + " iterations: " + std::to_string(built)).c_str());
     component->D3DFree(true);
 }
 
